Several window event tests only count signals and ignore what they carry. A left release, a middle drag, a middle release, a right press, a wheel step or a key could arrive with the wrong position, angle or key, and the tests would still pass. A comment says both drag flags are off, yet the Shift flag goes unchecked, and no drag is sent with modifiers on the event. Please check these contents as well as the counts, because the preview's users act on the contents. The program's behaviour stays as it is.

The weakness is in what the tests look at after a signal arrives. The left release, the middle drag, both releases that follow it, the right press, the wheel step and the two key events are each followed by a check of a spy's size and of nothing about the arguments. A size of 1 says that the right signal came out, but not that it says anything true. The receivers need the point, the wheel angle or the key, so those values deserve checks too.

The drag is a special case. The signal is declared with a point, then shiftPress, then CtrlPress, so the flags are arguments 1 and 2. The comment above the check says that both flags are reported as off, but only `dragged[0][2]` is read. Shift is therefore claimed and never tested. The same comment says that the flags come from the application's keyboard state and not from the event, and a move sent without modifiers cannot tell those two sources apart.

I can pin that down with a second drag that carries `Qt::ShiftModifier | Qt::ControlModifier`, which `send_mouse` already accepts as its last argument. If the window read the modifiers from the event, this move to (13, 24) would report true for both flags. The present lines send no such move and would not notice. With the new checks the second entry must hold (13, 24), false and false, which is what the comment already promises for synthetic events.

For the signals that carry a `QPointF`, the spy has already stored the value, so reading argument 0 is enough. The left release goes to (12, 22), while the drag just before it now ends at (13, 24). A window that repeated the last drag position instead of the release's own would pass a count of 1 today, and it fails once the point is compared. The middle drag and the two releases after it are all sent at (9, 9), so their checks catch a missing or altered point but not a mix-up among those three. I keep whole numbers there because the middle press is known to round to whole pixels, and I do not want to assert a rounding rule for the other middle signals that nothing here states.

The right press, the wheel step and the key events are different, because their signals carry a pointer to the event. The mouse event is a local variable of `send_mouse`, so a pointer taken from the spy afterwards would dangle. The wheel and key events do live long enough, but reading them back from a spy would depend on Qt being able to store those pointer types in a `QVariant`, which I would rather not rely on. I connect a small lambda to each of these signals and copy the needed fields while the signal is being delivered. Sender and receiver are on the same thread, so the lambda runs before `sendEvent` returns.

The starting values of those copies matter, since a lambda that never runs must not look like success. The right press is sent at (1, 1) with `Qt::RightButton`, and its copies start as (0, 0) and `Qt::NoButton`. The wheel step has an angle of (0, 120) at (5, 5), and its copies start as null points. The keys start at 0 and must both become `Qt::Key_Space`. The spies stay beside the lambdas, because they are what proves that each signal came exactly once.

Where a check now indexes into a spy, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing signal would be reported and the next line would then read past the end of an empty list. The expected counts stay the same: one left release, two plain releases after the middle button, and one middle release.

The lambdas capture locals by reference, which is safe because the events are sent within the same test body and the window or widget is the connection's context object. I expect these checks to hold against the program as it stands, since they ask for the values that were sent and for what the existing comment says about the flags. The window and the widget probably pass their event pointers straight on, but the checks compare only the contents and would accept a faithful copy as well.

@@ -58,26 +58,49 @@
     send_mouse(&window, QEvent::MouseMove, QPointF(12, 22), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(dragged.size(), 1);
     EXPECT_EQ(dragged[0][0].toPointF(), QPointF(12, 22));
+    EXPECT_FALSE(dragged[0][1].toBool());
     EXPECT_FALSE(dragged[0][2].toBool());
+    // Modifiers carried by the event itself change neither flag.
+    send_mouse(&window, QEvent::MouseMove, QPointF(13, 24), Qt::NoButton, Qt::LeftButton,
+               Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(dragged.size(), 2);
+    EXPECT_EQ(dragged[1][0].toPointF(), QPointF(13, 24));
+    EXPECT_FALSE(dragged[1][1].toBool());
+    EXPECT_FALSE(dragged[1][2].toBool());
 
+    // Released away from the last drag: the signal carries the release's own position.
     send_mouse(&window, QEvent::MouseButtonRelease, QPointF(12, 22), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(released.size(), 1);
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][0].toPointF(), QPointF(12, 22));
 
     send_mouse(&window, QEvent::MouseButtonPress, QPointF(7.6, 8.4), Qt::MiddleButton, Qt::MiddleButton);
     ASSERT_EQ(middle_pressed.size(), 1);
     // (7.6, 8.4) is rounded to (8, 8), whereas the left press kept its fraction.
     EXPECT_EQ(middle_pressed[0][0].toPointF(), QPointF(8, 8)); // whole pixels
     send_mouse(&window, QEvent::MouseMove, QPointF(9, 9), Qt::NoButton, Qt::MiddleButton);
-    EXPECT_EQ(middle_dragged.size(), 1);
+    ASSERT_EQ(middle_dragged.size(), 1);
+    EXPECT_EQ(middle_dragged[0][0].toPointF(), QPointF(9, 9));
     // Releasing the middle button itself arrives as a plain release ...
     send_mouse(&window, QEvent::MouseButtonRelease, QPointF(9, 9), Qt::MiddleButton, Qt::NoButton);
-    EXPECT_EQ(released.size(), 2);
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_EQ(released[1][0].toPointF(), QPointF(9, 9));
     // ... a release while it is still held as a middle release.
     send_mouse(&window, QEvent::MouseButtonRelease, QPointF(9, 9), Qt::LeftButton, Qt::MiddleButton);
-    EXPECT_EQ(middle_released.size(), 1);
+    ASSERT_EQ(middle_released.size(), 1);
+    EXPECT_EQ(middle_released[0][0].toPointF(), QPointF(9, 9));
 
+    // This signal carries a pointer to the event, which is gone once send_mouse() returns, so its
+    // contents are copied during delivery.
+    QPointF right_pos;
+    Qt::MouseButton right_button = Qt::NoButton;
+    QObject::connect(&window, &ViewTaskGPUPreview::ViewTaskGPUPreview_RightClic, &window, [&](const QMouseEvent* e) {
+        right_pos = e->position();
+        right_button = e->button();
+    });
     send_mouse(&window, QEvent::MouseButtonPress, QPointF(1, 1), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(right.size(), 1);
+    EXPECT_EQ(right_pos, QPointF(1, 1));
+    EXPECT_EQ(right_button, Qt::RightButton);
     // Still the single left press: a right press has its own signal and does not count as a plain
     // one.
     EXPECT_EQ(pressed.size(), 1);
@@ -87,8 +110,16 @@
     // Qt events start out accepted. Clearing the flag makes the last check prove that the window
     // accepted the wheel event itself.
     wheel.setAccepted(false);
+    QPointF wheel_pos;
+    QPoint wheel_angle;
+    QObject::connect(&window, &ViewTaskGPUPreview::ViewTaskGPUPreview_MouseScroll, &window, [&](const QWheelEvent* e) {
+        wheel_pos = e->position();
+        wheel_angle = e->angleDelta();
+    });
     QCoreApplication::sendEvent(&window, &wheel);
     EXPECT_EQ(scroll.size(), 1);
+    EXPECT_EQ(wheel_pos, QPointF(5, 5));
+    EXPECT_EQ(wheel_angle, QPoint(0, 120));
     EXPECT_TRUE(wheel.isAccepted());
 }
 
@@ -134,6 +165,12 @@
     QSignalSpy leave(widget, &ViewTaskGPUPreviewWidget::ViewTaskGPUPreviewWidget_LeaveEvent);
     QSignalSpy key_press(widget, &ViewTaskGPUPreviewWidget::ViewTaskGPUPreviewWidget_KeyPressEvent);
     QSignalSpy key_release(widget, &ViewTaskGPUPreviewWidget::ViewTaskGPUPreviewWidget_KeyReleaseEvent);
+    // The spies count the key signals; these note which key each one carried.
+    int pressed_key = 0, released_key = 0;
+    QObject::connect(widget, &ViewTaskGPUPreviewWidget::ViewTaskGPUPreviewWidget_KeyPressEvent, widget,
+                     [&](QKeyEvent* e) { pressed_key = e->key(); });
+    QObject::connect(widget, &ViewTaskGPUPreviewWidget::ViewTaskGPUPreviewWidget_KeyReleaseEvent, widget,
+                     [&](QKeyEvent* e) { released_key = e->key(); });
 
     QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(window, &in);
@@ -148,6 +185,8 @@
     EXPECT_EQ(leave.size(), 1);
     EXPECT_EQ(key_press.size(), 1);
     EXPECT_EQ(key_release.size(), 1);
+    EXPECT_EQ(pressed_key, int(Qt::Key_Space));
+    EXPECT_EQ(released_key, int(Qt::Key_Space));
     // The leave event stops at the container; the enter event goes on.
     EXPECT_EQ(recorder.enters, 1);
     EXPECT_EQ(recorder.leaves, 0);
